On the movement stage the character can run off the edge of the ground, and the loose boxes and the tumbler can be pushed off it. Whatever goes over keeps falling, the camera follows the character down, and only a reset of the whole group brings anything back, undoing everything else the player has moved. A body that has fallen well below the ground should return by itself to where it was created, upright and at rest, without ending up inside another body standing there. The character should not carry on with the run that took it over the edge.

The stage's per-frame callback calls only `DrawJoystick`, so nothing looks at where the bodies are. The playground is a finite slab, and the character is driven by a joystick that knows nothing of its edge. Once the character leaves the slab there is nothing below to land on, and it falls for as long as the stage stays open. The loose boxes and the tumbler share that fate when something knocks them over the side.

With values: the character starts at `kStart`, a centre height of 0.95, and falls at `kEarthGravity`, -9.81. Three seconds after stepping off from about that height it is near y = -43, and it is still accelerating. With the new check it passes -12 after roughly 1.6 seconds, and in that frame it goes back to (0, 0.95, -1) with zero velocity. Under `kMoonGravity` the same drop takes a little over three seconds, which is still a tolerable wait.

The obvious shortcut is to call `Reset` on the existing `RigidbodyResetter` when something falls. I decide against it because that component restores its whole group: one box going over the edge would yank the character back to its start and rebuild a stack the player has just knocked down. The poses it remembers are private, so I cannot ask it for a single body. I therefore keep a small list of homes in `Movement`, each holding a body with its creation position and rotation, filled next to the line that adds the resetter. At that point the character and the tumbler already exist, so one walk over the rigid bodies under the playground root finds them along with the boxes.

Walls around the ground would be another answer, but they would change what the player sees and where the boxes can go. Returning what has fallen leaves play on the ground exactly as it is. The limit of -12 is far enough down that nothing on the ground, the ramps or the platform comes near it, while a fall still reads as a fall before the body comes back.

Putting a body back has its own edge case: the place may be taken. A box may have been pushed onto the character's start, or the character may be standing where a box belongs. Setting the pose blindly would leave two bodies deeply overlapping, and the contact solver would probably throw them apart. So after placing the body I compare its bounds with those of every other body in the list and, on an overlap, raise it to sit on top of the one in the way. I repeat this until nothing overlaps, because a second box may be resting on the first.

The bounds need care, since `bounds()` reads the pose of the last synchronisation. A box that has just tumbled off the edge would otherwise be measured at its fallen position and in its tilted orientation. Calling `Physics::SyncTransforms` after setting the home pose makes the bounds match it, and it also brings in any body returned earlier in the same pass. The search ends because each raise puts the body on top of one obstacle and it never moves down again, so no obstacle can stop it twice. Bodies that merely touch, like the top box of the stack and the two beneath it, must not count as overlapping, hence the tolerance of two centimetres.

Take a 1 m box standing upright with its centre at (0, 0.5, -1) when the character falls. The figure is 1.8 m tall and 0.35 m in radius, so at 0.95 the two overlap on every axis. The box's top is at 1.0, so the character's centre goes to 1.9 and it lands on the box. With the start clear it goes to 0.95 exactly.

The character also has a finger behind it. If the stick is still pushed when it returns, it would run straight off again. `Show` already solves the same problem when the view changes, by forcing a release on whichever pointer is enabled. I move those two calls into `SettleControls` and use it in both places. A control counts as held from tap to release, so the character should wait for a new press. How the movers treat move events that arrive after a forced release still has to be checked in the third-person view, where the arrow comes from the on-screen widget. A falling box or tumbler leaves the controls alone, because the player may be in the middle of a run.

The check runs before `DrawJoystick`, so the stick is drawn from the settled state in the same frame. It costs one height comparison per body per frame, and the bounds work happens only when something has actually fallen. A body that has been destroyed is skipped, as its `Ref` then reads none.

A test should drive the character off an edge and expect it back near `kStart` with no run in progress, while a box moved beforehand stays where it was left. A second should leave a box on the start and expect the character to come down on top of it. A third should send a box over the edge during a run and confirm that the run continues.

@@ -53,6 +53,10 @@
 constexpr float kEarthGravity = -9.81f, kMoonGravity = -2.5f;
 constexpr Vector3 kStart{0, kFigureHeight / 2 + 0.05f, -1};
 constexpr Vector3 kSimpleOffset{0, 9, -9};
+// The ground ends 15 m out and nothing lies under it: a body this low has gone over the edge.
+constexpr float kFallenHeight = -12;
+// Bodies that overlap by less than this only touch (a box resting on another).
+constexpr float kTouching = 0.02f;
 
 enum class View { Simple, LookAt, ThirdPerson, Orbit };
 const char* const kViewNames[] = {"Simple", "LookAt", "ThirdPerson", "Orbit"};
@@ -145,6 +149,14 @@
     engine::Rigidbody* tumbler = nullptr;
     Rotator* pickup = nullptr;
 
+    // A body of the playground and the pose it was created in.
+    struct Home {
+        engine::Ref<engine::Rigidbody> body;
+        Vector3 position;
+        engine::Quaternion rotation;
+    };
+    std::vector<Home> homes;
+
     MouseInputController* pointer = nullptr;  // the floating joystick's source
     JoystickControl* joystick = nullptr;
     MouseInputController* widgetPointer = nullptr;  // the on-screen widget's source
@@ -161,15 +173,55 @@
     SceneObject* stickBase = nullptr;  // the floating joystick as drawn
     SceneObject* stickKnob = nullptr;
 
+    void SettleControls();
+    void ReturnFallen();
+    void PlaceAtHome(const Home& home) const;
     void Show(View next);
     void DrawJoystick();
     json Dump() const;
 };
 
+void Movement::SettleControls() {
+    if (pointer->IsInputEnabled) pointer->ForcedRelease();
+    if (widgetPointer->IsInputEnabled) widgetPointer->ForcedRelease();
+}
+
+// Brings back each body that fell off the ground; the others stay where they are.
+void Movement::ReturnFallen() {
+    for (const Home& home : homes) {
+        if (!home.body || home.body->transform().position().y > kFallenHeight) continue;
+        // The run that took the character over the edge must not go on from its start.
+        if (home.body.get() == body) SettleControls();
+        PlaceAtHome(home);
+    }
+}
+
+void Movement::PlaceAtHome(const Home& home) const {
+    engine::Transform& place = home.body->transform();
+    place.SetPositionAndRotation(home.position, home.rotation);
+    home.body->SetVelocity({0, 0, 0});
+    home.body->SetAngularVelocity({0, 0, 0});
+    // Another body may stand there by now: go on top of it, and of whatever it carries.
+    engine::Physics::SyncTransforms();  // bounds are those of the last synchronisation
+    engine::Bounds own = home.body->GetComponent<engine::Collider>()->bounds();
+    const float homeHeight = own.center.y;
+    for (bool clear = false; !clear;) {
+        clear = true;
+        for (const Home& other : homes) {
+            if (!other.body || other.body == home.body) continue;
+            const engine::Bounds taken = other.body->GetComponent<engine::Collider>()->bounds();
+            const Vector3 gap = glm::abs(own.center - taken.center) - own.extents - taken.extents;
+            if (std::max({gap.x, gap.y, gap.z}) >= -kTouching) continue;
+            own.center.y = taken.max().y + own.extents.y;
+            clear = false;
+        }
+    }
+    place.SetPosition(home.position + Vector3(0, own.center.y - homeHeight, 0));
+}
+
 void Movement::Show(View next) {
     // Whatever the finger was doing belongs to the old controls: let them settle first.
-    if (pointer->IsInputEnabled) pointer->ForcedRelease();
-    if (widgetPointer->IsInputEnabled) widgetPointer->ForcedRelease();
+    SettleControls();
     view = next;
     const bool chasing = next == View::ThirdPerson;
     pointer->IsInputEnabled = !chasing;
@@ -346,12 +398,18 @@
     BuildCharacter(stage, *m, *playground.root);
     m->pickup = &BuildPickup(stage, *playground.root);
     m->resetter = &playground.root->AddComponent<RigidbodyResetter>();
+    const auto bodies = playground.root->GetComponentsInChildren<engine::Rigidbody>(true);
+    for (engine::Rigidbody* body : bodies)
+        m->homes.push_back({body, body->transform().position(), body->transform().rotation()});
     auto& ghosts = playground.root->AddComponent<IgnoreColliders>();
     ghosts._groupA = {m->character};
     ghosts._groupB = playground.ghosts;
     BuildCameras(stage, *m, m->body->gameObject());
     BuildJoystickView(stage, *m);
-    stage.EveryFrame([m](float) { m->DrawJoystick(); });
+    stage.EveryFrame([m](float) {
+        m->ReturnFallen();
+        m->DrawJoystick();
+    });
 
     for (View view : {View::Simple, View::LookAt, View::ThirdPerson, View::Orbit})
         stage.CommandButton(kViewNames[static_cast<int>(view)], [m, view] { m->Show(view); });
